The min/max filter promises to do nothing for images that are not ie24RGB. The test comment repeats that promise, but the image under it is made without choosing a format, so the claim goes unchecked. Add checks that images in each of the other real pixel formats, ieCIELab included, come out byte for byte unchanged in modes 0 to 3, because a silent change would corrupt the picture.

The comment in the small-cases test says that size 0, a negative size or another format changes nothing. The image it introduces comes from RandomImage(keep, 5, 5, 7), which receives a width, a height and a seed but no pixel format. RandomImage probably always allocates ie24RGB, and the calls that follow probably vary only the size and the mode. The header of the filter does state that it does nothing for other formats, so the rule is real, but this test names it without exercising it.

The format that matters most is ieCIELab. Its table entry gives 24 bits and three channels, the same as ie24RGB. If the filter decided by bit count instead of by format, it would rank Lab bytes as if they were blue, green and red, and the present check on keep would still pass. The other formats have a different pixel size, so a missing check there could also make the filter read and write at the wrong offsets. I therefore cover all eight formats besides ieNull and ie24RGB, and run modes 0 to 3 on each, since modes 2 and 3 make two passes.

SameBytes is not the right comparison here: it reports a pixel position and is probably written around the 24-bit accessor. A separate pixel accessor for each format would need a branch per format. Comparing raw rows is simpler, because GetScanline and GetRowLen work for any format. One helper fills every row with random bytes, and another collects the rows into a vector. Both finish with one row before asking for the next, which matters because a file-backed image keeps only the latest row address valid. Filling the whole row also gives the padding known contents, so the comparison never depends on undefined bytes.

Take a 9 by 6 image with the default 32-bit row alignment. In ieCIELab a row holds 27 bytes of pixels and is padded to 28, so the snapshot has 168 bytes. In ie8g a row is 12 bytes and the snapshot has 72. Today neither image is ever passed to the filter in this test. With the new loop, each one goes through the filter at size 1 over the full rectangle, and the bytes afterwards must equal the snapshot. Size 1 and a full rectangle are deliberate: they are valid arguments, so the format is the only reason left for the filter to do nothing.

The failure message should give the format name from IEPixelFormatName and the mode, since 32 combinations share one expectation. The old comment has to change as well: the format now has its own loop and comment, and what remains below concerns the size and probably an unknown mode, which I still have to check against those calls. I leave progress reporting out of this check and pass an empty event, because the point here is the image contents. The filter itself needs no change.

@@ -25,6 +25,28 @@
       if (!(A.GetPixel24(x, y) == B.GetPixel24(x, y)))
         return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// An image of any format with every byte of its rows random, the padding too.
+void RandomBytes(TIEBitmap& B, Integer W, Integer H, TIEPixelFormat Format, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  B.Allocate(W, H, Format);
+  const Integer len = B.GetRowLen();
+  for (Integer y = 0; y < H; ++y) {
+    Byte* row = B.GetScanline(y);
+    for (Integer i = 0; i < len; ++i) row[i] = static_cast<Byte>(rng() & 0xFF);
+  }
+}
+
+// The rows of an image of any format, top to bottom.
+std::vector<Byte> AllBytes(TIEBitmap& B) {
+  const Integer len = B.GetRowLen();
+  std::vector<Byte> bytes;
+  for (Integer y = 0; y < B.GetHeight(); ++y) {
+    const Byte* row = B.GetScanline(y);
+    bytes.insert(bytes.end(), row, row + len);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -63,7 +85,16 @@
   for (Integer x = 0; x < 3; ++x) row.SetPixel24(x, 0, colours[x]);
   IEMinMaxFilter24(row, 1, 0, 0, 0, 3, 1, {}, nullptr);
   for (Integer x = 0; x < 3; ++x) EXPECT_EQ(row.GetPixel24(x, 0), colours[x]) << x;
-  // Size 0, a negative size or another format changes nothing.
+  // Another format changes nothing, not even ieCIELab, whose pixels have 24 bits like ie24RGB's.
+  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab})
+    for (Integer mode = 0; mode <= 3; ++mode) {
+      TIEBitmap other;
+      RandomBytes(other, 9, 6, format, 11);
+      const std::vector<Byte> before = AllBytes(other);
+      IEMinMaxFilter24(other, 1, mode, 0, 0, 9, 6, {}, nullptr);
+      EXPECT_EQ(AllBytes(other), before) << IEPixelFormatName(format) << " mode " << mode;
+    }
+  // Size 0, a negative size or another mode changes nothing.
   TIEBitmap keep;
   RandomImage(keep, 5, 5, 7);
   TIEBitmap orig;
